Format and ParseExact do not read a pattern the same way. Format treats text in single or double quotes, and a character after a backslash, as literal text. ParseExact expects the quotes and backslashes themselves in the input. A date written with yyyy-MM-dd'T'HH:mm therefore cannot be read back with that pattern, and a literal letter such as m or d cannot be asked for at all. Make ParseExact follow Format's rules for quotes and backslashes, including an unclosed quote and a trailing backslash. Format's output must not change, nor may results for parse patterns without those characters.

Format and ParseExact each contain their own walk over the pattern. Both take the character at i and count how often it repeats, and then they switch on it. The two walks differ in what they do with characters that are not fields. Format has cases for the single quote, the double quote and the backslash. ParseExact has none, so these three characters drop into its default branch like any punctuation.

In ParseExact the default branch leaves field null, and the loop at the bottom then compares every character of the run with the text. For a dash or a colon that is correct. For a quote it means that the text itself must contain a quote at that position. A backslash has the same problem: it must appear in the text, and the character after it is then read as an ordinary part of the pattern.

The first consequence is that a pattern good for writing is not good for reading. Take the pattern yyyy-MM-dd'T'HH:mm and the text 2024-01-02T07:05. The present code reads the date, which brings pos to 10, and then meets the quote in the pattern. The text has T at position 10, so the comparison fails and the result is std::nullopt, although Format would write exactly this kind of text from that pattern.

The second consequence is that some literals cannot be expressed. Suppose the text is 07h 05m. The unquoted pattern would have to be HHh mmm, but there the three letters m form one run, and a run of m must have width 2, so ParseExact gives up. Quoting the last m is the obvious remedy, and Format already accepts it, yet ParseExact would look for the quote in the text.

The smallest answer would be to copy Format's quote and backslash cases into ParseExact. I prefer not to, because two separate readings of one pattern language are the cause of this gap. A copy would agree today, but details such as the unclosed quote could drift apart later. The rules should stand in one place that both functions call.

So I introduce a small Token, which is either a field letter with its width or a piece of literal text, and a NextToken function that reads the token at i and moves i past it. The literal is a string_view into the pattern, so nothing is copied. A field value of '\0' marks literal text. This is unambiguous, because IsFieldLetter accepts the seven letters y, M, d, H, m, s and f, and a null character in a pattern counts as literal text.

The rules in NextToken are Format's present ones. A quoted piece ends at the next quote of the same kind, so a double quote may stand inside single quotes and the other way round. A quote that is never closed runs to the end of the pattern. In that case i ends up one past the size, which is harmless because the loops test i < pattern.size().

A backslash takes the one character after it, whether that is a field letter, a quote or another backslash. If the backslash is the last character of the pattern, substr is called with a start equal to the size, which is allowed and yields an empty view. Format writes nothing for that backslash today, and an empty literal keeps that result. For ParseExact it means that the backslash matches no text.

In Format the field cases still need the run length, so I keep a local run that takes its value from token.width. The quote and backslash cases go away, and the default branch appends token.literal. For an ordinary run such as two spaces, the literal is the same two characters that out.append(run, c) writes now. The advance of i at the bottom of the loop must also go, because NextToken has already moved it and a second step would skip part of the pattern.

In ParseExact I handle literal text first. The comparison takes text.substr(pos, token.literal.size()) and checks it against the literal. Each step moves pos only after a successful match, so pos never exceeds text.size() and substr cannot throw. If too little text is left, substr returns a shorter view, which differs from the literal and gives std::nullopt, as the present character loop does.

Once literals are dealt with, every remaining token is a field, so the if (field) wrapper has no purpose and its body can move out one level. The width checks stay as they are: four letters for y, three for f and two for the others. The default case of the switch now returns std::nullopt instead of leaving a null pointer that would be dereferenced below. No token reaches it, as long as IsFieldLetter and the switch name the same letters.

With the new lines, the first example gets past position 10: the literal T matches, pos becomes 11, and 07, the colon and 05 bring it to 16, the length of the text. The result is 2024-01-02 with hour 7 and minute 5. The second example with the pattern HH'h' mm'm' reads hour 7 and minute 5 and ends at pos 7. Its date is the default of year 1, month 1, day 1, which ParseExact sets before the loop.

One change can be noticed by a caller. A parse pattern that contains quotes in order to match quotes in the text no longer does so; it has to escape them with a backslash or put them inside the other kind of quote. The known fixed parse patterns, yyyyMMdd and yyyy-MM-ddTHH:mm:ss, contain neither quotes nor backslashes, so their results stay the same. One caller passes its pattern in a variable, and I still have to check that its values are probably just as plain.

Tests should pin down both examples, and that a text with literal quotes around the T is now refused for the first pattern. They should also cover an escaped field letter, an unclosed quote, a trailing backslash, and a text that ends in the middle of a quoted literal. For Format, a few patterns with quotes, doubled punctuation and backslashes should give the same strings as before. The comment at the top describes the shared walk as runs of one repeated character, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Converts between instants of the system clock and calendar fields, and writes or reads those
  * fields by a pattern. ToUtc and FromUtc go through the private Split and Join, which treat the
  * fields as UTC, while DaysFromCivil and CivilFromDays do the same calendar work on plain
- * integers. Format and ParseExact both walk the pattern in runs of one repeated character, but
- * ParseExact accepts fewer field widths and passes its result through ValidDate. No state is kept
- * between calls.
+ * integers. Format and ParseExact both take the pattern apart with NextToken, so quotes and
+ * backslashes mean the same to both, but ParseExact accepts fewer field widths and passes its
+ * result through ValidDate. No state is kept between calls.
  */
 #include "core/base/date_time.h"
 
@@ -51,6 +51,48 @@
            t.millisecond >= 0 && t.millisecond < 1000;
 }
 
+// One piece of a pattern: a field, or text that stands for itself.
+struct Token {
+    char field = '\0';         // The letter of the field; '\0' marks literal text.
+    std::size_t width = 0;     // How many times the letter of a field is repeated.
+    std::string_view literal;  // The literal text, without its quotes or backslash.
+};
+
+bool IsFieldLetter(char c) {
+    return std::string_view("yMdHmsf").find(c) != std::string_view::npos;
+}
+
+Token NextToken(std::string_view pattern, std::size_t& i) {
+    // Reads the token that starts at i, which must lie inside the pattern, and moves i past it.
+    const char c = pattern[i];
+    Token token;
+    if (c == '\'' || c == '"') {
+        const auto end = pattern.find(c, i + 1);
+        // A quote that is never closed runs to the end of the pattern.
+        const auto stop = end == std::string_view::npos ? pattern.size() : end;
+        token.literal = pattern.substr(i + 1, stop - i - 1);
+        i = stop + 1;
+        return token;
+    }
+    if (c == '\\') {
+        // The next character stands for itself, even a quote or a field letter. A backslash at the
+        // end of the pattern has nothing to escape and gives empty text.
+        token.literal = pattern.substr(i + 1, 1);
+        i += 2;
+        return token;
+    }
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (IsFieldLetter(c)) {
+        token.field = c;
+        token.width = run;
+    } else {
+        token.literal = pattern.substr(i, run);
+    }
+    i += run;
+    return token;
+}
+
 void AppendNumber(std::string& out, long value, int width) {
     char buf[32];
     // The width is a minimum, so a longer number keeps its digits: 12345 at width 4 stays 12345.
@@ -104,10 +146,9 @@
 std::string Format(const LocalDateTime& t, std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        switch (c) {
+        const Token token = NextToken(pattern, i);
+        const std::size_t run = token.width;
+        switch (token.field) {
             case 'y':
                 // Three or more letters pad the full year; fewer take its last two digits, so 2005
                 // gives "05" for "yy" and "5" for "y".
@@ -140,24 +181,11 @@
                 if (run > 3) out.append(run - 3, '0');
                 break;
             }
-            case '\'':
-            case '"': {
-                const auto end = pattern.find(c, i + 1);
-                // A quote that is never closed runs to the end of the pattern.
-                const auto stop = end == std::string_view::npos ? pattern.size() : end;
-                out.append(pattern.substr(i + 1, stop - i - 1));
-                i = stop + 1;
-                continue;
-            }
-            case '\\':
-                if (i + 1 < pattern.size()) out += pattern[i + 1];
-                i += 2;
-                continue;
             default:
-                out.append(run, c);
-                break;
-        }
-        i += run;
+                // Literal text; NextToken has already taken off its quotes or backslash.
+                out += token.literal;
+                break;
+        }
     }
     return out;
 }
@@ -169,9 +197,16 @@
     t.year = 1, t.month = 1, t.day = 1;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const Token token = NextToken(pattern, i);
+        if (token.field == '\0') {
+            // Quoted and escaped text is compared without its quotes or backslash. substr stops at
+            // the end of the text, so a text that is too short differs as well.
+            if (text.substr(pos, token.literal.size()) != token.literal) return std::nullopt;
+            pos += token.literal.size();
+            continue;
+        }
+        const char c = token.field;
+        const std::size_t run = token.width;
         int* field = nullptr;
         switch (c) {
             case 'y':
@@ -196,31 +231,23 @@
                 field = &t.millisecond;
                 break;
             default:
-                break;
-        }
-        if (field) {
-            // Each field has one accepted width, at most four digits, so the value below cannot
-            // overflow an int.
-            if (c == 'y' && run != 4) return std::nullopt;
-            if (c != 'y' && c != 'f' && run != 2) return std::nullopt;
-            if (c == 'f' && run != 3) return std::nullopt;
-            if (pos + run > text.size()) return std::nullopt;
-            int value = 0;
-            for (std::size_t k = 0; k < run; ++k) {
-                const char d = text[pos + k];
-                if (d < '0' || d > '9') return std::nullopt;
-                value = value * 10 + (d - '0');
-            }
-            *field = value;
-            pos += run;
-            i += run;
-            continue;
-        }
+                // Not reached while the cases above cover every letter of IsFieldLetter.
+                return std::nullopt;
+        }
+        // Each field has one accepted width, at most four digits, so the value below cannot
+        // overflow an int.
+        if (c == 'y' && run != 4) return std::nullopt;
+        if (c != 'y' && c != 'f' && run != 2) return std::nullopt;
+        if (c == 'f' && run != 3) return std::nullopt;
+        if (pos + run > text.size()) return std::nullopt;
+        int value = 0;
         for (std::size_t k = 0; k < run; ++k) {
-            if (pos >= text.size() || text[pos] != c) return std::nullopt;
-            ++pos;
-        }
-        i += run;
+            const char d = text[pos + k];
+            if (d < '0' || d > '9') return std::nullopt;
+            value = value * 10 + (d - '0');
+        }
+        *field = value;
+        pos += run;
     }
     // Text left over after the pattern is a failure, just like text that is too short.
     if (pos != text.size() || !ValidDate(t)) return std::nullopt;
